The developer-key tests leave part of the documented behaviour unpinned. They show "p" reporting only reels at rest. They never try "s" outside debug mode, and they do not show that "s" and Tab act on release. Tab is checked only with debug mode off, and a second press is not tried. The screen flash is only compared with itself. Extend the tests to cover these cases, including that the stage returns to the number of objects it had before the capture, so that a regression in one of these keys makes a test fail.

The handler's contract is short: it never takes a key, it acts on release, the letter keys need debug mode, and Tab switches the developer log on in any mode for the rest of the run. The present tests touch each key, but several of these promises could break without a failure. I want to close those gaps in the test file alone, using only behaviour that key_handler.h already promises.

The weakest case is "p". The only text the tests look for is areReelsSpinning followed by a tab and false. A handler that printed false whatever the reels did would pass. Under the new test the flag is first true, so the last log line must contain areReelsSpinning, a tab and true. Then the flag goes to false and the line must say false. The constant-false handler now fails on the first round.

To get the true answer I need a machine whose reels spin. The hooks header says that MachineEntry::reelsSpinning() is what the "p" key asks, and StartupHooks::provide lets a module put its own object in place of the stand-in. Setting only sceneState.boolean.areReelsSpinning would depend on what the stand-in returns, which would still have to be checked. So I provide a small FlagMachine that returns that very flag. The test then drives one value, and it holds whether the handler goes through the hook or reads the flag directly. The object keeps no state and no reference to the fixture, so it cannot dangle, and resetGlobals() in TearDown puts the hooks back in any case.

Tab is next. Today the test checks that debugTester is false, presses Tab once and expects true, with isDebug at its start value of false. A handler that toggled the flag would pass, although the header says the log stays on for the rest of the run. With the new lines a toggling handler gives true after the first release and false after the second, and the last expectation fails. The test name also says "in any mode", so I run the same sequence with isDebug false and then true, resetting debugTester at the start of each round. Splitting the first press into keyDown and keyUp shows that the press alone leaves the flag false.

For "s" there are two gaps. The test for keys outside debug mode presses "o" and "p" but not "s", so a capture that ignored isDebug would go unnoticed. I add the press there and expect no picture. In the capture test, pressKey sends down and up together, so it cannot tell which of the two saves the file. With the halves separated, the count must be 0 after keyDown and 1 after keyUp, and the stage must not have changed after keyDown either.

Both tests now need the number of PNG files, so the directory walk moves into a fixture method, picturesSaved(). It has to return 0 when the pictures folder does not exist, because directory_iterator throws on a missing path and the folder is probably created only by the first capture. The explicit check that the folder exists goes away in its old form, but nothing is loosened: a count of 1 is impossible without the folder, and I make that count an ASSERT_EQ so that the test still stops there when no picture was saved.

The flash check today takes the number of stage children right after the press and expects two fewer after 1200 ms. That is relative to a number the effect itself produced. If the effect put three objects on the stage and removed two, the old check would still pass and one object would be left behind. I record the count before the key goes down and require during to equal before + 2. Together with the existing check this means the stage ends at before: starting from 0 children, the leaking effect gives 3 during the flash, where 2 are expected.

I considered calling handleAppKey directly, since the header exposes it for tests. Going through TestApp is better here, because keyDown, keyUp and pressKey also exercise the installed connection, and their boolean results let me keep asserting that the key is not taken. The new cases therefore wrap most of their presses in EXPECT_FALSE, in the same way as the existing ones.

I leave out a second capture in the same test. TestApp runs on a manual wall clock, and if the file name is derived from the time, two captures could share one name. The header does not say how files are named, so a test should not assume an answer. The program itself needs no change, and the one new include is the hooks header for MachineEntry.

@@ -15,9 +15,16 @@
 #include "engine/files/paths.h"
 #include "engine/testing/test_app.h"
 #include "game/app/globals.h"
+#include "game/app/hooks.h"
 
 namespace game::utility {
 namespace {
+
+// A machine that answers with the scene state's flag, so a test can set the reels spinning.
+class FlagMachine : public MachineEntry {
+  public:
+    bool reelsSpinning() const override { return globals().sceneState.boolean.areReelsSpinning; }
+};
 
 class KeyHandler : public ::testing::Test {
   protected:
@@ -33,6 +40,16 @@
         });
     }
     void TearDown() override { resetGlobals(); }
+    // The number of PNG files in the pictures folder; 0 while there is no such folder.
+    int picturesSaved() {
+        const auto folder = app->files().documentsDir() / "pictures";
+        if (!std::filesystem::exists(folder)) return 0;
+        int pictures = 0;
+        // The comparison adds 1 for a PNG file and 0 for anything else.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            pictures += entry.path().extension() == ".png";
+        return pictures;
+    }
     engine::TestApp app;
     // Built from app, so it has to be declared after it; members are destroyed in reverse order,
     // which drops the connection before the app.
@@ -46,7 +63,9 @@
     // A false result means the handler did not take the key, so others can still receive it.
     EXPECT_FALSE(app.pressKey("o"));
     EXPECT_FALSE(app.pressKey("p"));
+    EXPECT_FALSE(app.pressKey("s"));
     EXPECT_EQ(oddsRuns, 0);
+    EXPECT_EQ(picturesSaved(), 0);
     EXPECT_TRUE(log.empty());
 
     globals().isDebug = true;
@@ -59,26 +78,46 @@
     EXPECT_NE(log.back().find("areReelsSpinning\tfalse"), std::string::npos) << log.back();
 }
 
+TEST_F(KeyHandler, PLogsWhetherTheReelsSpin) {
+    globals().hooks.provide(std::make_unique<FlagMachine>());
+    globals().isDebug = true;
+    for (const bool spinning : {true, false}) {
+        globals().sceneState.boolean.areReelsSpinning = spinning;
+        log.clear();
+        EXPECT_FALSE(app.pressKey("p"));
+        ASSERT_FALSE(log.empty());
+        const std::string expected = std::string("areReelsSpinning\t") + (spinning ? "true" : "false");
+        EXPECT_NE(log.back().find(expected), std::string::npos) << log.back();
+    }
+}
+
 TEST_F(KeyHandler, TabSwitchesTheLogOnInAnyMode) {
     EXPECT_FALSE(globals().debugTester);
-    EXPECT_FALSE(app.pressKey("tab"));
-    EXPECT_TRUE(globals().debugTester);
+    for (const bool debug : {false, true}) {
+        globals().isDebug = debug;
+        globals().debugTester = false;
+        EXPECT_FALSE(app.keyDown("tab"));
+        EXPECT_FALSE(globals().debugTester);  // the release acts, as with the letter keys
+        EXPECT_FALSE(app.keyUp("tab"));
+        EXPECT_TRUE(globals().debugTester);
+        EXPECT_FALSE(app.pressKey("tab"));
+        EXPECT_TRUE(globals().debugTester);  // a second press does not switch it off
+    }
 }
 
 TEST_F(KeyHandler, SCapturesTheScreenWithAFlash) {
     globals().isDebug = true;
     app.frames(1);
-    app.pressKey("s");
-    const auto folder = app->files().documentsDir() / "pictures";
-    ASSERT_TRUE(std::filesystem::exists(folder));
-    int pictures = 0;
-    // The comparison adds 1 for a PNG file and 0 for anything else.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, 1);
+    const size_t before = app->display().stage().numChildren();
+    EXPECT_FALSE(app.keyDown("s"));
+    EXPECT_EQ(picturesSaved(), 0);  // the release captures, not the press
+    EXPECT_EQ(app->display().stage().numChildren(), before);
+    EXPECT_FALSE(app.keyUp("s"));
+    ASSERT_EQ(picturesSaved(), 1);
     // Counted while the effect is still on the stage, so two objects fewer are expected once it
     // has ended.
     const size_t during = app->display().stage().numChildren();
+    EXPECT_EQ(during, before + 2);
     app.advance(1200);  // the veil and the shrinking picture are gone again
     EXPECT_EQ(app->display().stage().numChildren(), during - 2);
 }
